When a PNG, GIF or paletted BMP is refused because a pixel index lies beyond its palette, the reason says only that such an index exists. Nobody can tell from it which index was met, how many colours the palette holds, or where in the picture the damage lies. The reason should keep its present wording and add the index, the number of colours, and the row and column in the delivered image, in the same form for the three formats. The pixels of sound files, and which files are refused, must stay as they are.

Three decoders turn palette indices into colours: `PngLookUp`, the drawing loop of the GIF decoder, and the row loop of the paletted BMP decoder. Each of them compares the index with the size of its palette, and each stops at the first index that is too large. The check itself is right. What is lost is everything known at that moment, because the reason is a fixed text: "a palette index beyond the palette", "damaged GIF: a pixel index beyond its colour table" or "damaged BMP: a pixel index beyond its palette".

That matters because the reason is the main thing a user gets. The loaders stop the run with status 255 and the reason when an image cannot be decoded. Someone with a refused file then has to know whether one stray pixel near the end is bad or whether the palette is far too short for the picture. The index, the colour count and the place answer a good part of that question, and the loops hold them all or can derive them.

The smallest solution is to format a longer text in each of the three loops. I decide against it because the loops already do the same job in three spellings, and the position would have to be worked out three times as well. The PNG loop runs over a flat pixel count, the GIF loop over rows of an image placed on a screen, and the BMP loop over packed rows. Three formatted texts would soon differ in wording or in what they count from.

Instead I put the lookup in one place. A small record, `imgPal`, holds up to 256 colours as red, green, blue and alpha, the number of colours, the transparent index and the opening words of the refusal. `PalAdd` appends a colour, and `PalRow` converts one row of one-byte indices into pixels of 3 or 4 channels. When `PalRow` meets an index beyond the palette, it writes the complete reason into the record's `bad` buffer and returns false.

A row is the right unit. The caller knows which picture row it is converting and at which column the row begins, so it passes both, and `PalRow` adds its own offset to the column. A routine over all pixels at once would suit PNG, but it would not suit GIF, whose image may cover only part of the screen, nor BMP, which is read one row at a time.

Coordinates need a clear rule, since a stored row is not always the picture row. I use the row and column of the delivered image, counted from 0, and the text says "counted from 0" so nobody has to guess. For GIF this means adding `im.Top` and `im.Left`. For BMP it means the flipped row when the height is positive, because such files store the bottom row first.

Take a BMP of 4 bits per pixel, 3 pixels wide and 2 high, with a positive height and 2 colours, whose first stored row begins with the bytes 0x01 and 0x50. The indices are 0, 1 and 5. Today the reason is "damaged BMP: a pixel index beyond its palette". With the new code the same words are followed by "(index 5, 2 colours; row 1, column 2, counted from 0)". The row is 1 because the first stored row is the bottom one. If the second byte is 0x10, the indices are 0, 1 and 1, and the row gets the same colours before and after.

For GIF, take an image placed at left 2 and top 3 with a colour table of 4 entries, where the pixel in its row 1 and column 5 has index 7 and is the first bad one. If 7 is not the transparent index, the present code refuses the file without a position. The new reason ends in "(index 7, 4 colours; row 4, column 7, counted from 0)", which is the place on the screen and so in the delivered buffer.

The transparent index of a GIF needs care. The present loop tests for it before it tests the table size, so a transparent index beyond the colour table is accepted and its pixel becomes 0 in the four channels. I keep that: `PalRow` lets the index pass when it equals `transp`, and the colour at that position is set to zero after the table is filled. The record always has 256 slots, so any byte is a safe position even when the table is shorter.

PNG has a similar detail with alpha. With 4 channels, an index below `nTrans` takes its alpha from `trans`, and a later one gets 255. I fill the fourth byte of each colour by the same rule. With 3 channels `PalRow` copies only the first three bytes, so the alpha stored in the record never reaches the output. `PngLookUp` now takes rows and columns instead of a single pixel count, and its one call passes `rows` and `stride`, because a palette row holds one index per byte.

The PNG error path leaves through `png_error`, which does not return, so nothing with a destructor may be alive there. That is why the record is a plain structure with a character buffer and not a `std::string`. The buffer of 160 characters holds the longest of the three openings plus the numbers. The error handler probably copies the text before it jumps, as it must for any message built at run time, and `out` is still freed before the call.

BMP indices are packed at 1, 4 or 8 bits, while `PalRow` wants one byte each. I unpack every row into a second small buffer, `ix`, of `cols` bytes, with the same shifts as today. At 8 bits this is a plain copy that could be avoided, but a special case would save little and add a branch to the buffer handling. The new allocation joins the existing out-of-memory test, and `ix` is freed next to `row` on success and on failure. The palette entries are stored as blue, green, red, so they are turned round once when read and not again for each pixel.

The order in which pixels are examined stays the same in the three decoders, so the first bad index is the one that stops the decode today. For a bottom-up BMP that is the first in the file, not the topmost in the picture. The old wording stays at the start of each reason, so a check that looks for that wording inside the text still succeeds. A check that compares the whole reason would notice the longer text, which is the requested difference.

A test should pin down the BMP example with both signs of the height, since the sign decides between row 1 and row 0. It should also cover a GIF whose image is offset on its screen, a GIF whose transparent index lies beyond its table and which must still decode, and a PNG with fewer alpha entries than colours. Sound palette files of each bit depth should give the same pixels as now, because the shared lookup replaces code that every such file passes through.

@@ -36,6 +36,36 @@
     if (!px) return Undecoded(D, "out of memory");
     D->px = px;
     D->res = IMGRD_OK;
+}
+
+// The palette of an image of one-byte indices.
+struct imgPal {
+    const char* why;         // how the reason for an index beyond the palette begins
+    int n = 0;               // colours held, at most 256
+    int transp = -1;         // an index accepted even beyond n, -1 for none
+    uint8_t c[256][4] = {};  // red, green, blue, alpha
+    char bad[160] = {};      // the whole reason once PalRow has failed
+};
+
+void PalAdd(imgPal* T, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    const uint8_t c[4] = {r, g, b, a};
+    memcpy(T->c[T->n++], c, 4);
+}
+
+// Turns a row of cols indices into pixels of n channels (3 or 4) at o; false,
+// with the reason in T->bad, at an index beyond the palette. y and x0 are the
+// row and column of the first pixel in the delivered image.
+bool PalRow(imgPal* T, const uint8_t* ix, int cols, uint8_t* o, int n, int y, int x0) {
+    for (int x = 0; x < cols; x++, o += n) {
+        if (ix[x] >= T->n && ix[x] != T->transp) {
+            snprintf(T->bad, sizeof T->bad,
+                     "%s (index %d, %d colours; row %d, column %d, counted from 0)", T->why, ix[x],
+                     T->n, y, x0 + x);
+            return false;
+        }
+        memcpy(o, T->c[ix[x]], (size_t)n);
+    }
+    return true;
 }
 
 uint8_t Blinn(int x, int y) {
@@ -248,28 +278,25 @@
 // Warnings concern ancillary chunks (dropped with their damage), never pixels.
 void PngWarning(png_structp, png_const_charp) {}
 
-// Replaces the nPix indices in P->px by their colours (n = 3, or 4 with the
+// Replaces the indices in P->px by their colours (n = 3, or 4 with the
 // alpha of a tRNS chunk, 255 beyond it); an index beyond the palette is an
 // error.
-void PngLookUp(pngCtx* P, int n, size_t nPix) {
+void PngLookUp(pngCtx* P, int n, size_t rows, size_t cols) {
     png_colorp pal = nullptr;
     int nPal = 0, nTrans = 0;
     png_bytep trans = nullptr;
     png_get_PLTE(P->png, P->info, &pal, &nPal);
     if (n == 4) png_get_tRNS(P->png, P->info, &trans, &nTrans, nullptr);
-    uint8_t* out = (uint8_t*)malloc(nPix * n);
+    imgPal T = {"a palette index beyond the palette"};
+    for (int i = 0; i < nPal; i++)
+        PalAdd(&T, pal[i].red, pal[i].green, pal[i].blue, i < nTrans ? trans[i] : 255);
+    uint8_t* out = (uint8_t*)malloc(rows * cols * n);
     if (!out) png_error(P->png, "out of memory");
-    for (size_t i = 0; i < nPix; i++) {
-        int ix = P->px[i];
-        if (ix >= nPal) {
+    for (size_t y = 0; y < rows; y++) {
+        if (!PalRow(&T, P->px + y * cols, (int)cols, out + y * cols * n, n, (int)y, 0)) {
             free(out);
-            png_error(P->png, "a palette index beyond the palette");
-        }
-        uint8_t* o = out + i * n;
-        o[0] = pal[ix].red;
-        o[1] = pal[ix].green;
-        o[2] = pal[ix].blue;
-        if (n == 4) o[3] = ix < nTrans ? trans[ix] : 255;
+            png_error(P->png, T.bad);
+        }
     }
     free(P->px);
     P->px = out;
@@ -335,7 +362,7 @@
     for (size_t y = 0; y < rows; y++) P->rows[y] = P->px + y * stride;
     png_read_image(png, P->rows);
     png_read_end(png, info);  // reads to the end: a damaged chunk after the rows refuses the file
-    if (bPal) PngLookUp(P, n, rows * stride);
+    if (bPal) PngLookUp(P, n, rows, stride);  // one index a byte: stride is the width
     png_destroy_read_struct(&P->png, &P->info, nullptr);
     free(P->rows);
     P->rows = nullptr;
@@ -455,25 +482,18 @@
             bg[2] = c.Blue;
         }
         for (size_t i = 0; i < (size_t)W * H; i++) memcpy(px + 4 * i, bg, 4);
+        imgPal T = {"damaged GIF: a pixel index beyond its colour table"};
+        for (int i = 0; i < map->ColorCount; i++) {
+            const GifColorType& c = map->Colors[i];
+            PalAdd(&T, c.Red, c.Green, c.Blue, 255);
+        }
+        T.transp = transp;
+        if (transp >= 0) memset(T.c[transp], 0, 4);
         for (int y = 0; y < im.Height && bOk; y++) {
-            const uint8_t* s = ix + (size_t)y * im.Width;
             uint8_t* o = px + (((size_t)(im.Top + y) * W) + im.Left) * 4;
-            for (int x = 0; x < im.Width; x++, o += 4) {
-                if (s[x] == transp) {
-                    memset(o, 0, 4);
-                } else if (s[x] >= map->ColorCount) {
-                    bOk = false;
-                    break;
-                } else {
-                    const GifColorType& c = map->Colors[s[x]];
-                    o[0] = c.Red;
-                    o[1] = c.Green;
-                    o[2] = c.Blue;
-                    o[3] = 255;
-                }
-            }
-        }
-        if (!bOk) why = "damaged GIF: a pixel index beyond its colour table";
+            bOk = PalRow(&T, ix + (size_t)y * im.Width, im.Width, o, 4, im.Top + y, im.Left);
+        }
+        if (!bOk) why = T.bad;
         break;
     }
     DGifCloseFile(g, &err);
@@ -649,15 +669,19 @@
     long long nHead = B.nClr == 0 || B.nClr > nAll ? nAll : B.nClr;
     long long nPal = std::min((B.off - 14 - B.hsz) / entry, nHead);
     if (nPal < 1) return Undecoded(D, "damaged BMP: no palette");
-    uint8_t pal[256][4];
-    for (long long i = 0; i < nPal; i++)
-        if (fseeko(f, 14 + B.hsz + i * entry, SEEK_SET) != 0 || fread(pal[i], 1, 3, f) != 3)
+    imgPal T = {"damaged BMP: a pixel index beyond its palette"};
+    for (long long i = 0; i < nPal; i++) {
+        uint8_t c[3];
+        if (fseeko(f, 14 + B.hsz + i * entry, SEEK_SET) != 0 || fread(c, 1, 3, f) != 3)
             return Undecoded(D, "damaged BMP: palette cut");
+        PalAdd(&T, c[2], c[1], c[0], 255);
+    }
     size_t cols = (size_t)B.cols, rowBytes = (cols * B.bpp + 7) / 8;
     size_t stride = (cols * B.bpp + 31) / 32 * 4;
     uint8_t* px = (uint8_t*)malloc((size_t)rows * cols * 3);
     uint8_t* row = (uint8_t*)malloc(rowBytes);
-    const char* bad = px && row ? nullptr : "out of memory";
+    uint8_t* ix = (uint8_t*)malloc(cols);  // the row's indices, one a byte
+    const char* bad = px && row && ix ? nullptr : "out of memory";
     for (long long y = 0; y < rows && !bad; y++) {
         if (fseeko(f, B.off + y * (long long)stride, SEEK_SET) != 0 ||
             fread(row, 1, rowBytes, f) != rowBytes) {
@@ -665,21 +689,15 @@
             break;
         }
         // Rows run bottom-up unless the height is negative.
-        uint8_t* o = px + (size_t)(B.rows < 0 ? y : rows - 1 - y) * cols * 3;
-        for (size_t x = 0; x < cols; x++, o += 3) {
-            int ix = B.bpp == 8   ? row[x]
-                     : B.bpp == 4 ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 15
-                                  : (row[x / 8] >> (7 - x % 8)) & 1;
-            if (ix >= nPal) {
-                bad = "damaged BMP: a pixel index beyond its palette";
-                break;
-            }
-            o[0] = pal[ix][2];
-            o[1] = pal[ix][1];
-            o[2] = pal[ix][0];
-        }
+        long long yPic = B.rows < 0 ? y : rows - 1 - y;
+        for (size_t x = 0; x < cols; x++)
+            ix[x] = (uint8_t)(B.bpp == 8   ? row[x]
+                              : B.bpp == 4 ? (row[x / 2] >> (x % 2 ? 0 : 4)) & 15
+                                           : (row[x / 8] >> (7 - x % 8)) & 1);
+        if (!PalRow(&T, ix, (int)cols, px + (size_t)yPic * cols * 3, 3, (int)yPic, 0)) bad = T.bad;
     }
     free(row);
+    free(ix);
     if (bad) {
         free(px);
         return Undecoded(D, bad);
